`Solution.temperature_weighted` and `Solution.cvar` accept a single number for `beta` and `alpha`, so anyone who wants a curve over several values has to call the method once per value, and each call converts its arguments, borrows and locks the solution again. Let both methods also take a Python list of numbers and return a list of floats in the same order, all computed from the same state of the solution. An empty list gives an empty list. If any value fails, the whole call fails with that error. Calls with a single number must behave as they do today.

Both statistics are functions of one number: `solution_temperature_weighted` takes `beta` and `solution_cvar` takes `alpha`. The bindings reflect that literally. Each reads slot 0 with `extract_f64`, reads the `value_toggle`, borrows the solution, and returns one float computed under a read lock. That is fine for one point, but these parameters are the sort that people sweep: a range of inverse temperatures, or a few risk levels side by side.

Today a sweep has to be a Python loop. Each iteration parses the arguments, extracts the same value source and takes the borrow and the lock again. Between two iterations other code may also change the solution, so the points of one curve need not describe the same state. Passing a list directly does not help: in `temperature_weighted([0.1, 1.0])` the list goes straight to `extract_f64`, a list has no float conversion, and the caller gets the conversion error for `beta`.

The least intrusive interface is to widen the existing argument. A separate method would need an entry in the class's member table, and an extra keyword would have to coexist with `beta` and `alpha`, which are required. Accepting a list in the same slot leaves the `ArgSpec` of both methods alone, so parameter names, required counts and generated signatures stay as they are. The result type follows the argument: a number gives a float, a list gives a list.

The main decision is how to tell the two forms apart. I could try `extract_f64` first and fall back to a list when it fails, but that would discard an error that might come from a user's own `__float__`, including an interrupt. Testing with `PyList_CheckExact` avoids this. An exact list can never be converted to a float, so no call that works today is diverted. A list subclass that defines `__float__` still goes to `extract_f64`, and so do `None`, strings and tuples, which therefore get the outcome they get today.

I keep the parsed argument in a small struct holding the values and a flag for the list form. The flag matters because the number of values cannot stand in for it: `cvar(0.5)` and `cvar([0.5])` both hold one value, yet the first must return a bare float and the second a list with one float. With the flag, both forms share one computation and differ only in how the result is wrapped.

Conversion has to stay where it is, before `sol_ref`. Converting list elements can run Python code, just as converting a single number can, and that code might touch the same solution. The cell's lock never waits: a second attempt to lock it panics. So the whole list becomes a `std::vector<double>` first, through the existing `extract_floats` helper, and the same `label` call puts the argument's name on a `TypeError` from a bad element.

For the computation I take one `lock_read()` guard and call the statistic for each value while it is held. That gives the guarantee that every point describes the same state. A read guard never poisons the cell, so a failure halfway through a list leaves the solution as usable as a failure of a single call does. The two methods differ only in the function they call, so a template that takes a callable covers both without repeating the loop.

The guard must be gone before the Python list is built. Allocating a list may trigger the garbage collector, which may run finalizers, and a finalizer that reached this solution would find it locked. I therefore collect plain doubles inside an inner block and create Python objects after that block ends. If `PyList_New` or `PyFloat_FromDouble` fails, `fetch_pyerr` turns the pending exception into an `Error`, and the `PyRef` that owns the partly filled list releases it. Unfilled slots are null, which list deallocation tolerates.

Failures inside the statistic stay all or nothing. If `cvar([0.5, a])` is called with an `a` that `solution_cvar` refuses, the loop returns that error as it is and the result for 0.5 is discarded. Returning partial results or placing `None` in the failing slot would hide a mistake, and the single-number call has no such convention. The error does not say which element caused it. I leave the text alone because the present comment on `alpha` promises that the error is passed on unchanged.

An empty list needs a deliberate answer. The loop does not run, so `cvar([])` returns `[]` even for a solution on which `cvar(0.5)` would fail, for example because the requested values are missing. I think that is the natural meaning of mapping over nothing, and it spares a caller with a computed list a special case. The lock is still taken, so a busy or poisoned cell panics as it does for any other call.

With concrete values, `temperature_weighted(1.0)` reaches `solution_temperature_weighted` with 1.0 both before and after, and comes back through `to_py` as one float. `temperature_weighted([0.1, 1.0])` ends in a conversion error now; afterwards it holds the values 0.1 and 1.0 with the flag set, calls the statistic twice under one guard, and returns two floats, the first for 0.1. The cost is still one full evaluation per value. Sharing work such as the ordering of rows between alphas would belong in the core statistics, not in the binding.

Tests should check that each element of a list result equals the corresponding single call, for both methods and with an explicit `value_toggle`. They should pin that a one-element list returns a list while a plain number returns a float, that an empty list returns an empty list, and that order and repeated values are preserved. For errors, a non-number inside the list should give a `TypeError` naming `beta` or `alpha`, and a value refused by the statistic should raise the same error as the single call and leave the solution usable.

@@ -1,6 +1,8 @@
 // Solution: adding and removing columns, statistics and table printing (the
 // members are named in the Solution's table in py_sol.cpp).
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "core/solution/modification.hpp"
 #include "core/solution/print.hpp"
@@ -145,6 +147,55 @@
 
 // --- statistics
 
+namespace {
+
+// The number a statistic is taken at (beta or alpha), or a list of such numbers.
+struct StatParam {
+    std::vector<double> values;  // exactly one value unless is_list
+    bool is_list = false;        // [0.5] is a list of one and gives a list, 0.5 gives a float
+};
+
+// Only an exact list is read as several values, because it can never be a number itself. Any other
+// object, a list subclass with its own __float__ included, is converted as one number.
+Result<StatParam> extract_stat_param(PyObject* o) {
+    StatParam p;
+    p.is_list = PyList_CheckExact(o);
+    if (p.is_list)
+        p.values = MV_TRY(extract_floats(o));
+    else
+        p.values.push_back(MV_TRY(extract_f64(o)));
+    return p;
+}
+
+Result<PyRef> floats_to_py_list(const std::vector<double>& values) {
+    PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(values.size())));
+    if (!list) return fetch_pyerr();
+    for (size_t i = 0; i < values.size(); ++i) {
+        PyObject* item = PyFloat_FromDouble(values[i]);
+        if (!item) return fetch_pyerr();
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);  // takes over the reference
+    }
+    return list;
+}
+
+// Calls stat(solution, value) for each value in order; the first error ends the call. An empty list
+// calls nothing and gives an empty list.
+template <class F>
+Result<PyRef> stat_at(const SharedSolution& cell, const StatParam& param, F&& stat) {
+    std::vector<double> results;
+    results.reserve(param.values.size());
+    {
+        // One guard for all values, so that they describe the same state of the solution. It is
+        // released before Python objects are made, since that may run finalizers.
+        auto s = cell.lock_read();
+        for (double v : param.values) results.push_back(MV_TRY(stat(*s, v)));
+    }
+    if (param.is_list) return floats_to_py_list(results);
+    return to_py(results.front());
+}
+
+}  // namespace
+
 const ArgSpec sol_expectation_spec{"Solution", "expectation_value", {"value_toggle"}, 0, {"..."}};
 Result<PyRef> sol_expectation_value(PyObject* self, Args args) {
     PyObject* a[1];
@@ -164,11 +215,14 @@
 Result<PyRef> sol_temperature_weighted(PyObject* self, Args args) {
     PyObject* a[2];
     MV_TRY(parse_args(sol_temperature_spec, args, a));
-    const double beta = MV_TRY(label(extract_f64(a[0]), "beta"));
+    // One number gives a float, a list of numbers a list of floats.
+    const StatParam beta = MV_TRY(label(extract_stat_param(a[0]), "beta"));
     const ValueSource src = MV_TRY(extract_value_source_arg(a[1], "value_toggle"));
     auto me = MV_TRY(sol_ref(self));
     return call_guarded([&]() -> Result<PyRef> {
-        return to_py(MV_TRY(solution_temperature_weighted(*me->lock_read(), beta, src)));
+        return stat_at(*me, beta, [&](const Solution& s, double value) {
+            return solution_temperature_weighted(s, value, src);
+        });
     });
 }
 
@@ -176,12 +230,15 @@
 Result<PyRef> sol_cvar(PyObject* self, Args args) {
     PyObject* a[2];
     MV_TRY(parse_args(sol_cvar_spec, args, a));
-    // Only the conversion to a double is checked here. A limit on alpha has to come from
-    // solution_cvar, whose error is passed on unchanged.
-    const double alpha = MV_TRY(label(extract_f64(a[0]), "alpha"));
+    // One number or a list of them, as for beta. Only the conversion to doubles is checked here. A
+    // limit on alpha has to come from solution_cvar, whose error is passed on unchanged; in a list
+    // the first value refused fails the whole call.
+    const StatParam alpha = MV_TRY(label(extract_stat_param(a[0]), "alpha"));
     const ValueSource src = MV_TRY(extract_value_source_arg(a[1], "value_toggle"));
     auto me = MV_TRY(sol_ref(self));
-    return call_guarded([&]() -> Result<PyRef> { return to_py(MV_TRY(solution_cvar(*me->lock_read(), alpha, src))); });
+    return call_guarded([&]() -> Result<PyRef> {
+        return stat_at(*me, alpha, [&](const Solution& s, double value) { return solution_cvar(s, value, src); });
+    });
 }
 
 const ArgSpec sol_feasibility_spec{"Solution", "feasibility_ratio", {}, 0};
